The demo simulator promises that a process variable which fails is reported once and then left alone for the rest of the run. The line alarm flag `li_l_neu` does not keep that promise. Each published value that does not convert to a 16-bit integer produces another report, so the log can flood. After the flag has failed, a later publication of 1 still starts an answer, although the flag can no longer be taken back to 0. Report a failing `li_l_neu` once, and after that ignore its publications and give no further line alarm answers.

The simulator's contract is that a variable which cannot be read, converted or written is reported once and then left alone, so that an incomplete plant still runs and the log stays short. The line alarm flag `vars::kLiLNeu` reaches the simulator by two routes: the read in `start()` and the watch, which calls `onAlarmPublished()`. The read goes through `readWord()`, which ends in `leaveAlone()` on failure. The watch handler has no such step. It calls `toInteger(value)` directly, so a conversion error escapes to the surrounding `guarded()` call, which reports it and forgets it.

That has two consequences. First, the failure is reported again for every bad value. Suppose the flag is published as the text "abc" and then as "xyz". At present both calls throw a type mismatch and both are reported as a failure of "line alarm published". With the new handler, "abc" marks the flag as left alone with one report, and "xyz" returns at the `usable()` check without a word.

Second, the handler never asks whether the flag has already been given up. Suppose the read in `start()` fails and the panel later publishes 1. At present `toInteger` gives 1, the echo is not enabled, and so it is armed. The answer then goes out for a flag that the simulator must not touch any more, and the handshake stays half done because nothing takes the flag back to 0. With the check in place, the same publication is ignored. This agrees with the comment in `start()`, which already says that the echo is never armed once the watch has failed.

I convert the value inside a `try` block in `onAlarmPublished()` and pass a failure to `leaveAlone()`, the same way `start()` treats a watch that throws. Making `guarded()` suppress repeated messages would also quieten the log, but `guarded()` only knows a description of the work, not the variable. The flag would still count as usable and would still arm the echo. Calling `readWord()` in the handler instead would give the reporting for free, but it would ignore the delivered value and read whatever the runtime holds at that moment, which is a different question.

An answer can also be pending when the flag fails. If 1 is published and "abc" follows within the echo delay, the timer is already armed. I therefore let `echoTick()` check the flag right after it disables itself and return if the flag has been left alone. Doing this in the tick covers any way in which the flag can fail in between, and the timer is off in either case.

The watch itself needs some care. In `start()` a flag that is already unusable is not watched at all, so a flag whose first read fails should end up the same way, and there I can unwatch it at once. I take the id out of `publishWatch_` before the call, so that a throwing `unwatch` is reported by `guarded()` and `stop()` does not try a second time. Inside the handler I do not unwatch, because a runtime might destroy the handler while it is still running. The `usable()` check makes the remaining watch harmless until `stop()` ends it.

Values that convert behave as before: 1 arms the echo if it is not already armed, and any other number does nothing. The visible difference for a bad value is the text of the report, which now names the process variable and says that it is left alone. The cost is that one bad value ends the line alarm answers for the rest of the run, even if good values follow. That is what the contract says for every variable, and a bad value found by the read in `start()` already counts as such a failure.

A test should publish two unconvertible texts and expect exactly one report, then publish 1 and expect no write to `li_h_nummer` after the echo delay. A second case should make the first read of the flag fail, publish 1 and expect no answer. A third should publish 1 and then a bad text before the 300 ms have passed, again expecting no answer. An ordinary publication of 1 should still be answered and the flag taken back to 0.

@@ -5,7 +5,8 @@
  * machines of the line; start() arms the timers, whose ticks raise and later clear alarm bits,
  * answer each published line alarm, advance the heartbeat, switch the language and step foreign
  * machines. Each tick runs inside guarded(), so a failure is reported and the loop goes on, and a
- * variable that fails once is left alone for the rest of the run. stop(), run by the destructor
+ * variable that fails once is left alone for the rest of the run. That includes the flag that
+ * publishes a line alarm: once it has failed, no line alarm is answered. stop(), run by the destructor
  * too, disarms it all.
  */
 #include "demo/demo_simulator.h"
@@ -155,8 +156,17 @@
             leaveAlone(vars::kLiLNeu, "it cannot be watched: " + VbError::current(kSource).description());
             return;
         }
+        const std::optional<std::int16_t> published = readWord(vars::kLiLNeu);
+        if (!published) {
+            // The flag has just been left alone, so it is not watched either. The id is dropped
+            // first: should unwatch throw, stop() does not try again.
+            const ProcessVariables::WatchId watch = *publishWatch_;
+            publishWatch_.reset();
+            variables_.unwatch(watch);
+            return;
+        }
         // An alarm published before the visualisation came up is answered as well.
-        if (readWord(vars::kLiLNeu) == 1) echo_.setEnabled(true);
+        if (*published == 1) echo_.setEnabled(true);
     });
     // Each randomly paced timer draws its first interval before it is enabled; enabling starts
     // that interval from now.
@@ -199,14 +209,29 @@
 }
 
 void DemoSimulator::onAlarmPublished(const Variant& value) {
-    if (!running()) return;
+    // The watch can outlast the flag's failure, because it is not ended from inside its own handler.
+    // Changes of a flag that is left alone are ignored: it could not be taken back to 0 after an
+    // answer.
+    if (!running() || !usable(vars::kLiLNeu)) return;
+    std::int16_t published = 0;
+    try {
+        published = toInteger(value);
+    } catch (...) {
+        // Handled here and not by guarded(), which would report every further bad value again.
+        leaveAlone(vars::kLiLNeu, "its published value cannot be read as a 16-bit integer: " +
+                                      VbError::current(kSource).description());
+        return;
+    }
     // Further publications while the answer is on its way are answered by it: it reads them afresh.
-    if (toInteger(value) == 1 && !echo_.enabled()) echo_.setEnabled(true);
+    if (published == 1 && !echo_.enabled()) echo_.setEnabled(true);
 }
 
 void DemoSimulator::echoTick() {
     // Disabled first, so the echo runs once per arming and a later publication can arm it again.
     echo_.setEnabled(false);
+    // The flag may have failed while the answer was on its way. An answer that cannot take it back
+    // to 0 would be half an answer, so none is given.
+    if (!usable(vars::kLiLNeu)) return;
     const std::optional<std::int16_t> fault = readWord(vars::kLiLFault);
     // The publication flag is then not reset.
     if (!fault) return;  // without the fault number there is nothing to answer
